Find Again gives up when the current note does not itself hold the search string: it beeps and answers false, even when notes later by name do hold it. From such a note, the search should go on to the first holder whose name is the same or later, and succeed. It should still beep when there is none, and searches from a holding note should behave as they do today.

After the search in the current text, `FindAgain` collects the notes that hold the string, sorts them by name and looks up `MyPlace()` in that list with `std::find`. It then moves to the entry after it. That lookup only works when the current note is itself a holder. If it is not, `std::find` returns `byName.end()`, and the condition `here == byName.end() || here + 1 == byName.end()` treats that the same as standing on the last holder. Two different situations therefore end in the same beep and the same `false`. The usual way to start a search is from a note that happens not to contain the string, so this matters.

Suppose Apple and Cedar hold the text and the current note is Birch, which does not. The sorted list is Apple, Cedar, so `std::find` for Birch gives the end and the user hears a beep, although Cedar comes next by name. With the new lines, the lookup misses and `std::lower_bound` finds the first holder whose name is not less than Birch. That is Cedar, so `DoFindAgain` gets Cedar and `FindAgain` returns `true`. If Apple, Birch and Cedar all hold the text, Birch still leads to Cedar, and Cedar still beeps.

I keep the identity lookup first and use the name position only when it misses. Searching by name alone would be shorter, but several notes can have the same name. From one holder called Birch, `std::upper_bound` would skip a second holder called Birch, while `std::lower_bound` could return the very note the search is leaving. Inserting the current note into the list before sorting would also work, but its place among equal names would then depend on where it was inserted. For a note that is not a holder, `std::lower_bound` is the better choice, because a holder with the same name is still a match the user has not been shown. Once the search reaches a holder, the identity lookup takes over and moves strictly forward through the list, so it cannot circle between notes of the same name.

The binary search needs the same ordering as the sort, so both use one comparison function instead of two copies of a lambda. `MyPlace()` may probably be null when nothing is selected. Today a null place is not found in the list and leads to the beep, whereas the name comparison would dereference it. The helper therefore returns null for a null place before comparing any names, which keeps the beep. The search does not wrap around: a note whose name sorts after all the holders still beeps.

Tests should pin down a start from a note without the string that lies between two holders, before the first one and after the last one. They should also cover a holder that shares the starting note's name, and two holders of equal name visited one after the other. A search with no selected note should still beep and answer `false`.

@@ -23,6 +23,25 @@
 #include "views/ViewMaker.h"
 #include "views/map/MapPane.h"
 
+namespace {
+
+bool NameBefore(const Node* a, const Node* b) {
+  return a->Name() < b->Name();
+}
+
+// The note after the place among the holders, which are sorted by name; null when there is none.
+Node* NextHolder(const std::vector<Node*>& byName, const Node* place) {
+  if (place == nullptr) return nullptr;
+  // A holder is looked up by identity, so that the search passes through notes of equal name.
+  const auto here = std::find(byName.begin(), byName.end(), place);
+  if (here != byName.end()) return here + 1 != byName.end() ? *(here + 1) : nullptr;
+  // Any other note stands where its name would, before the holders of the same name.
+  const auto next = std::lower_bound(byName.begin(), byName.end(), place, NameBefore);
+  return next != byName.end() ? *next : nullptr;
+}
+
+}  // namespace
+
 // The text window.
 
 void TextCommandPolicy::OpenView() {
@@ -102,16 +121,15 @@
   model->Find(findString_, nullptr, findFlag_, found);
   std::vector<Node*> byName(found.begin(), found.end());
   // The stable sort keeps notes of equal name in the order Find gave them.
-  std::stable_sort(byName.begin(), byName.end(),
-                   [](const Node* a, const Node* b) { return a->Name() < b->Name(); });
-  const auto here = std::find(byName.begin(), byName.end(), MyPlace());
-  // The end is tested first, because here + 1 is not valid there. If Apple, Birch and Cedar hold
-  // the text, a search in Birch goes on to Cedar and one in Cedar beeps, without starting over.
-  if (here == byName.end() || here + 1 == byName.end()) {
+  std::stable_sort(byName.begin(), byName.end(), NameBefore);
+  // If Apple and Cedar hold the text, a search in Birch goes on to Cedar whether or not Birch
+  // holds it too, and one in Cedar beeps, without starting over.
+  Node* next = NextHolder(byName, MyPlace());
+  if (next == nullptr) {
     QApplication::beep();
     return false;
   }
-  DoFindAgain(*(here + 1));
+  DoFindAgain(next);
   return true;
 }
 
